Converting text to an 8-byte money value goes through a double, so large amounts silently lose their last decimals, and amounts near either end of the money range are refused. Plain decimal text should convert exactly over the whole 8-byte money range.

The money case of value_from_text parses the text with parse_double, refuses anything whose absolute value is not below 9.2e14, and takes std::llround(d * 10000.0) as the count of ten-thousandths. A double has 53 bits of mantissa, while 8-byte money is a signed 64-bit count, so the double cannot hold every amount. The 9.2e14 bound keeps llround in range, but it also cuts off valid amounts between 9.2e14 and the real limits. This matters because proc_builtin.cpp and sqlengine.cpp both encode cell texts through value_from_text.

For "900000000000000.0001", doubles of that size are 0.125 apart, so d becomes 900000000000000 and the present code encodes 9000000000000000000 units without any error. The new code gives 9000000000000000001. For "922337203685477.5807", the present bound returns false, while the new code gives 9223372036854775807 units, the largest int64.

Raising the bound would not restore the lost decimals, so I want integer arithmetic for plain decimals. numeric_from_text already turns decimal text into a sign byte and a big-endian magnitude. With precision 19 and scale 4, the magnitude stays below 10^19 and fits in a uint64. I then check it against INT64_MAX, allowing one more for a negative value, and negate it as unsigned so that the minimum does not overflow. Text with an exponent stays on the double path, because numeric_from_text probably formats it to a fixed number of decimals first, which could round twice. Text that numeric_from_text refuses, such as text with leading blanks, also falls back to the double path with its 9.2e14 bound, so it converts as it does today.

One visible side effect is that plain text with more than four decimals is now rounded from its written digits, so a result can differ by one unit where the double fell on the other side of a half. The 32-bit check for 4-byte money stays in the caller and applies to both paths. A test should pin down both int64 limits, refusal one unit beyond each, the 900000000000000.0001 case, and an exponent form such as "1e3", which must still give 10000000 units.

@@ -189,6 +189,26 @@
   // k could reach 0, so the sign byte is left alone.
   for (std::size_t k = n - 1; k >= 1; --k, m >>= 8) v[k] = static_cast<char>(static_cast<std::uint8_t>(m & 0xff));
   out = v;
+  return true;
+}
+
+// A text as money units, rounded half away from zero: a plain decimal is read exactly over the
+// whole int64 range, any other form that strtod takes ("1e3") goes through a double.
+bool money_from_text(const std::string& t, std::int64_t& units) {
+  WireValue v;
+  // 19 digits with 4 decimals cover int64, and their magnitude fits in 64 bits.
+  if (t.find_first_of("eE") == std::string::npos && numeric_from_text(t, 19, 4, v)) {
+    const bool negative = (*v)[0] != 0;
+    const std::uint64_t a = be_value(v->substr(1));
+    if (a > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return false;
+    units = static_cast<std::int64_t>(negative ? 0 - a : a);
+    return true;
+  }
+  double d = 0;
+  // The 9.2e14 bound keeps d*10000 within int64 for llround, and the negated comparison also
+  // refuses NaN.
+  if (!parse_double(t, d) || !(std::fabs(d) < 9.2e14)) return false;
+  units = std::llround(d * 10000.0);
   return true;
 }
 
@@ -335,12 +355,9 @@
       }
       return true;
     case Cls::money: {
-      // The 9.2e14 bound keeps d*10000 within int64 for llround, and the negated comparison also
-      // refuses NaN.
-      if (!parse_double(t, d) || !(std::fabs(d) < 9.2e14)) return false;
-      long long units = std::llround(d * 10000.0);
-      // llround rounds half away from zero (0.03 gives 300 units); 4-byte money must also fit a
-      // signed 32-bit value.
+      std::int64_t units = 0;
+      if (!money_from_text(t, units)) return false;
+      // 0.03 gives 300 units; 4-byte money must also fit a signed 32-bit value.
       if (n == 4 && (units < INT32_MIN || units > INT32_MAX)) return false;
       out = be_bytes(static_cast<std::uint64_t>(units), n == 4 ? 4 : 8);
       return true;
